The charts drawn in the computer opponent's tests can show a miss, a hit or a cell not fired at, but not a closed cell, the kind that only a hand-made file holds. So no drawn chart checks that closed cells count as misses when the computer works out the water, the ships afloat and its next shot. Please let a drawn chart contain closed cells. Cover what they tell the computer, the odds they leave for other cells, and whole games at each level on a grid that has some. Keep every existing check.

A chart in these tests is a list of strings, and `chartOf` turns each character into a `ChartCell`. It accepts `.*X~#!` and calls `qFatal` on anything else. The `chart.Mark` call maps 'X' to `Hit`, '*' to `Miss` and everything else to `Unknown`. `ChartCell` has a fourth value, `Closed`, and no character leads to it. Any test written as a drawn chart is therefore unable to say anything about closed cells.

That matters because the program gives closed cells a definite meaning. `ShotChart` reads a code below `CellHit` as `Closed`, a cell that no player can fire at and no ship covers. `FleetKnowledge` promises to count closed cells among its `Misses`, and `ChooseShot` promises to return only an `Unknown` cell. A mistake in the first promise would make a finished ship look as if it could go on, and a mistake in the second would send a shot to a cell where `THrac::Fire` must not be called.

I start with the drawing, because the other checks rest on it. I choose '-' for a closed cell, since it is not among the accepted marks and stands out from '.' in a row. The mapping is now a three-way conditional expression, and a fourth branch would make it hard to read, so I move it into a small `cellOf` function with a switch. The marks '~', '#' and '!' still fall through to `Unknown`, and the comment that explains why moves along with them.

`FleetCount` needs the same care. Its `fits` function rejects a cell that is off the grid, a `Miss`, or already taken in `grid`. A closed cell is none of these, so the count would lay ships on it. The count exists to be an independent reference for `ShipOdds`, so a wrong reference would either fail a correct program or hide a wrong one. I add `mayHold`, which accepts only `Unknown` and `Hit`. Naming what may hold a ship is safer here than listing what may not.

One example shows the difference. Take a chart with a hit at (5, 8) and a closed cell at (5, 7), directly above it. Under the present condition, a vertical ship of two cells from (5, 7) passes the chart test: (5, 7) is not a `Miss` and (5, 8) is a hit. That layout would be counted, and it would raise the share of (5, 7) above zero. With `mayHold` the closed cell returns false, so the two can only go left, right or down from the hit, or lie elsewhere while a single covers the hit.

For the conclusions, I add two rows to `chartCases`. In the first, a run of two lies between a closed cell at (1, 2) and a miss at (4, 2), so it is whole and the ships afloat are 4, 2, 2, 1 for sizes 1 to 4. Two cells beside the run are closed as well, and they carry '-' rather than '~', because `Water` holds only unknown cells. The same row has a lone hit at (7, 6) with closed cells to its left and above it, a miss below it and open water to its right, so its ship may still go on.

The second row combines two situations. The four singles along the top are shut in by misses and closed cells together, which leaves no single afloat, and the cell (1, 1) is enclosed so that no remaining ship fits it. Lower down, the hit at (4, 5) has closed cells above and to the left and a miss to the right. With no single left, its ship must go on through (4, 6), so that cell is the only acceptable shot.

Handwritten rows only cover the cases I think of, so I also want a general statement: putting a closed cell in place of every miss must change nothing the computer concludes. `missesClosed` makes that chart from the same strings. The new test runs on every row of `chartCases` and compares `Consistent`, `Unknown`, `Misses`, `Water` and `Afloat` between the two versions. Copying each chart with other characters would state the same thing at far greater length and could drift apart from the originals.

I considered also demanding that both versions give the same shot for the same seed. The contract of `ChooseShot` does not promise that: it promises the same cell for the same chart, and these are two different charts. So the test checks only what is promised, that each of the three levels returns a shot and that it falls on an `Unknown` cell. Five seeds per level are enough for this, since the property must hold whatever the random stream is.

The knowledge test itself becomes sharper. At present it compares the water and the ships afloat once the chart is found consistent. I add direct comparisons of `Misses` with the cells marked '*' or '-', and of `Hits` with the cells marked 'X'. If closed cells were dropped altogether, the comparison of `Misses` would name that fault at once, instead of leaving it to be guessed from a missing ship. Charts marked as impossible still return before these comparisons.

For the odds, I add one chart with closed cells both among the ships already found and in the open water. The single at (5, 0) has closed cells on its left, its right and below it, and the three down the right side ends at a closed cell. Two singles and a two remain afloat. The existing limit of 0.02 between the drawn and the counted share applies unchanged, and I expect it to hold, because this chart has fewer open cells than it would have without the closed ones.

Single charts do not show how the computer copes over a whole battle, so another test plays complete games at all three levels. It lays a random fleet, closes 30 cells that hold water, and lets the computer fire until `CellsLeft` is 0. Closing only water matters: a closed ship cell could never be hit, and the loop would have no way to finish. Since 100 cells less 30 closed ones leave 70, and each shot must take a fresh one, a game may take at most 70 shots.

I give these games a test of their own instead of another column in a test that plays games on ordinary grids. The setup differs, the bound differs, and the failure message should say that the cell was fired at or is closed. The check runs before `Fire` is called, so a bad shot ends the test with a clear message and never breaks the precondition that the cell's code is at least 0.

A few texts would become false and have to follow. The comment on `chartCases` speaks of both tests and its declaration speaks of two, while three will share the rows. The failure text " was fired at" would mislead when the chosen cell is closed. The description of `FleetCount` must name closed cells among those that hold no ship. No production code is involved, because each new expectation follows from what the headers already promise.

@@ -46,8 +46,31 @@
 
 namespace {
 
+// What the mark `c` of a drawn chart shows. The marks '~', '#' and '!' become Unknown: they state
+// what the computer must conclude, while the chart itself shows only shots and closed cells.
+ChartCell cellOf(char c)
+{
+    switch (c) {
+    case 'X':
+        return ChartCell::Hit;
+    case '*':
+        return ChartCell::Miss;
+    case '-':
+        return ChartCell::Closed;
+    default:
+        return ChartCell::Unknown;
+    }
+}
+
+// The same drawn chart with a closed cell in place of every miss.
+QStringList missesClosed(QStringList rows)
+{
+    return rows.replaceInStrings(QStringLiteral("*"), QStringLiteral("-"));
+}
+
 // A chart drawn as rows of characters, rows[y][x] being cell (x, y): '.' not fired at,
-// '*' a miss, 'X' a hit, as in every board of the tests. Three more marks stand on cells not fired at and say what the
+// '*' a miss, 'X' a hit, as in every board of the tests, and '-' a closed cell, which no player
+// can fire at and no ship covers. Three more marks stand on cells not fired at and say what the
 // computer must make of them: '~' water by the rules, '#' a cell no ship left can fill,
 // '!' the one cell where a ship must be.
 ShotChart chartOf(const QStringList& rows)
@@ -62,11 +85,9 @@
             qFatal("row %d of a chart is not %d cells wide", y, GridSize);
         for (int x = 0; x < GridSize; ++x) {
             const char c = rows[y][x].toLatin1();
-            if (!QByteArray(".*X~#!").contains(c))
+            if (!QByteArray(".*X-~#!").contains(c))
                 qFatal("'%c' means nothing in a chart", c);
-            // The marks '~', '#' and '!' become Unknown: they state what the computer must
-            // conclude, while the chart itself shows only shots.
-            chart.Mark(x, y, c == 'X' ? ChartCell::Hit : c == '*' ? ChartCell::Miss : ChartCell::Unknown);
+            chart.Mark(x, y, cellOf(c));
         }
     }
     return chart;
@@ -133,7 +154,7 @@
 }
 
 // The share of the fleets that agree with the chart with a ship on each cell, found by
-// laying the ships afloat in every possible way: none on a miss or a whole ship, none
+// laying the ships afloat in every possible way: none on a miss, a closed cell or a whole ship, none
 // against a whole ship or against each other along an edge, every open hit under a ship.
 class FleetCount {
 public:
@@ -159,13 +180,20 @@
     // chart.
     enum { Open, Ship, WholeShip };
 
-    // A ship fits when every cell is on the grid, not a miss and open, and no edge neighbour holds
-    // a ship. Hits may lie under it, and corners may touch.
+    // Whether the chart lets a ship cover the cell: neither a miss nor a closed cell holds one.
+    bool mayHold(int x, int y) const
+    {
+        const ChartCell cell = chart.At(x, y);
+        return cell == ChartCell::Unknown || cell == ChartCell::Hit;
+    }
+
+    // A ship fits when every cell is on the grid, may hold a ship and is open, and no edge
+    // neighbour holds a ship. Hits may lie under it, and corners may touch.
     bool fits(int size, bool vertical, int x, int y) const
     {
         for (int i = 0; i < size; ++i) {
             const int cx = vertical ? x : x + i, cy = vertical ? y + i : y;
-            if (cx >= GridSize || cy >= GridSize || chart.At(cx, cy) == ChartCell::Miss || grid[cx][cy] != Open)
+            if (cx >= GridSize || cy >= GridSize || !mayHold(cx, cy) || grid[cx][cy] != Open)
                 return false;
             for (auto [nx, ny] : {std::pair{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}})
                 if (nx >= 0 && nx < GridSize && ny >= 0 && ny < GridSize && grid[nx][ny] != Open)
@@ -234,6 +262,10 @@
     void knowledgeNamesTheWaterAndTheShipsAfloat();
     void computerNeverChoosesWhatTheRulesRuleOutAndTakesTheOnlyCellLeft_data();
     void computerNeverChoosesWhatTheRulesRuleOutAndTakesTheOnlyCellLeft();
+    void closedCellsTellWhatMissesTell_data();
+    void closedCellsTellWhatMissesTell();
+    void everyLevelSinksAFleetAmongClosedCells_data();
+    void everyLevelSinksAFleetAmongClosedCells();
 
     void oddsOfEachCellAreItsShareOfEveryFleetThatFits_data();
     void oddsOfEachCellAreItsShareOfEveryFleetThatFits();
@@ -256,7 +288,7 @@
     void fleetsOfAStyleKeepToItsPlaces();
 
 private:
-    // The rows shared by the two tests of what the chart tells.
+    // The rows shared by the three tests of what the chart tells.
     void chartCases();
 };
 
@@ -290,8 +322,8 @@
             QCOMPARE(int(chart.At(x, y)), x == 3 && y == 7 ? seen : int(ChartCell::Unknown));
 }
 
-// Both tests run on these rows: one checks FleetKnowledge against them, the other every shot
-// chosen.
+// Three tests run on these rows: one checks FleetKnowledge against them, one every shot chosen,
+// and one closes every miss and expects the same conclusions.
 void ComputerTest::chartCases()
 {
     QTest::addColumn<QStringList>("chart");
@@ -421,6 +453,35 @@
         "..........",
     } << QList<int>{2, 0, 0, 0};
 
+    // The two at (2, 2)-(3, 2) ends at a closed cell and a miss, so it is whole; the closed cells
+    // beside it are no water, since nobody can fire there. The hit at (7, 6) may go on to the right.
+    QTest::newRow("a run between a closed cell and a miss is whole") << QStringList{
+        "..........",
+        "..~-......",
+        ".-XX*.....",
+        "..-~......",
+        "..........",
+        ".......-..",
+        "......-X..",
+        ".......*..",
+        "..........",
+        "..........",
+    } << QList<int>{4, 2, 2, 1};
+    // Misses and closed cells together shut in the four singles and the cell (1, 1), and leave the
+    // ship hit at (4, 5) one way to go on.
+    QTest::newRow("closed cells shut in singles, an empty cell and a wounded ship") << QStringList{
+        "X-X*X*X-..",
+        "*#-.*.*...",
+        ".-........",
+        "..........",
+        "....-.....",
+        "...-X*....",
+        "....!.....",
+        "..........",
+        "..........",
+        "..........",
+    } << QList<int>{0, 3, 2, 1};
+
     // Hits that turn a corner cannot belong to straight ships; afloat -1 says Consistent must be
     // false.
     QTest::newRow("a bent run") << QStringList{
@@ -480,6 +541,9 @@
     QCOMPARE(knowledge.Consistent, afloat != QList<int>{-1});
     if (!knowledge.Consistent)
         return;
+    // Closed cells count among the misses.
+    QCOMPARE(knowledge.Misses, marked(chart, '*') | marked(chart, '-'));
+    QCOMPARE(knowledge.Hits, marked(chart, 'X'));
     // The water found must match the '~' marks exactly, with no cell more or less.
     QCOMPARE(knowledge.Water, marked(chart, '~'));
     // Afloat is indexed by size, 1 ... 4.
@@ -507,10 +571,83 @@
         const GridPoint p = ChooseShot(shots, random);
         const QString where = cellText(p) + QStringLiteral(" with seed %1").arg(seed);
         QVERIFY2(p.x >= 0 && p.x < GridSize && p.y >= 0 && p.y < GridSize, qPrintable(where));
-        QVERIFY2(shots.At(p.x, p.y) == ChartCell::Unknown, qPrintable(where + " was fired at"));
+        QVERIFY2(shots.At(p.x, p.y) == ChartCell::Unknown, qPrintable(where + " was fired at or is closed"));
         const int index = CellSet::IndexOf(p.x, p.y);
         QVERIFY2(!ruledOut.Has(index), qPrintable(where + " cannot hold a ship"));
         QVERIFY2(only.Empty() || only.Has(index), qPrintable(where + " is not the one cell left"));
+    }
+}
+
+void ComputerTest::closedCellsTellWhatMissesTell_data()
+{
+    chartCases();
+}
+
+void ComputerTest::closedCellsTellWhatMissesTell()
+{
+    QFETCH(QStringList, chart);
+    const ShotChart shots = chartOf(missesClosed(chart));
+    const FleetKnowledge missed(chartOf(chart));
+    const FleetKnowledge closed(shots);
+
+    QCOMPARE(closed.Consistent, missed.Consistent);
+    QCOMPARE(closed.Unknown, missed.Unknown);
+    QCOMPARE(closed.Misses, missed.Misses);
+    QCOMPARE(closed.Water, missed.Water);
+    QCOMPARE(closed.Afloat, missed.Afloat);
+
+    // Whatever the level, the shot must fall on a cell a player could fire at.
+    const PlayerHabits habits;
+    for (ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Medium, ComputerLevel::Hard})
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            std::mt19937 random(seed);
+            const std::optional<GridPoint> shot = ChooseShot(level, shots, habits, random);
+            QVERIFY(shot);
+            QVERIFY2(shots.At(shot->x, shot->y) == ChartCell::Unknown,
+                     qPrintable(cellText(*shot) + QStringLiteral(" at level %1, seed %2").arg(int(level)).arg(seed)));
+        }
+}
+
+void ComputerTest::everyLevelSinksAFleetAmongClosedCells_data()
+{
+    QTest::addColumn<int>("level");
+    for (auto [level, name] :
+         {std::pair{ComputerLevel::Easy, "Ľahký"}, {ComputerLevel::Medium, "Stredný"}, {ComputerLevel::Hard, "Ťažký"}})
+        QTest::addRow("%s", name) << int(level);
+}
+
+void ComputerTest::everyLevelSinksAFleetAmongClosedCells()
+{
+    QFETCH(int, level);
+    constexpr int ClosedCells = 30;
+    const PlayerHabits habits;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed);
+        THrac target("Eva");
+        LayRandomFleet(target, random);
+        // Only water is closed: a closed ship cell could never be hit, and the game would not end.
+        for (int closed = 0; closed < ClosedCells;) {
+            const int x = int(random() % GridSize), y = int(random() % GridSize);
+            if (target.Cells[x][y] != CellWater)
+                continue;
+            target.Cells[x][y] = CellHit - 1;
+            ++closed;
+        }
+
+        SilentWindow window;
+        int shots = 0;
+        while (target.CellsLeft > 0) {
+            const std::optional<GridPoint> shot =
+                ChooseShot(ComputerLevel(level), ShotChart::FromGrid(target.Cells), habits, random);
+            QVERIFY2(shot, qPrintable(QStringLiteral("no shot at shot %1, seed %2").arg(shots + 1).arg(seed)));
+            const QString where = cellText(*shot) + QStringLiteral(" at shot %1, seed %2").arg(shots + 1).arg(seed);
+            QVERIFY2(OnGrid(shot->x, shot->y), qPrintable(where + " is off the grid"));
+            QVERIFY2(target.Cells[shot->x][shot->y] >= 0, qPrintable(where + " was fired at or is closed"));
+            target.Fire(shot->x, shot->y, window);
+            ++shots;
+        }
+        // Each shot takes a fresh cell, and the closed ones are never among them.
+        QVERIFY(shots <= GridSize * GridSize - ClosedCells);
     }
 }
 
@@ -556,6 +693,20 @@
         "..........",
         "....X.X...",
         "..........",
+        "..........",
+    };
+    // Closed cells end some of the whole ships at the top and stand in the open water, one of
+    // them right above the hit, so the two cannot go on upwards.
+    QTest::newRow("two singles and a two among closed cells, one of them hit") << QStringList{
+        "XXXX-X-*.X",
+        "....*-*X.X",
+        "X.XX****.X",
+        "X...*****-",
+        "-...******",
+        "*XXX******",
+        "......-...",
+        ".....-....",
+        "..-..X....",
         "..........",
     };
     // Found at the top: the four, a three, two twos and three singles.
